The four text boxes of the main window are not tied to the labels that describe them. A sighted user can match them by position, but a screen reader has no relation to go by when a box takes the focus. Each text box should be associated with its own label, so that assistive technology can announce the label's current text, including after a language switch.

The TextBox case of createControl makes a QLineEdit with its caption, sets the read-only state and hands the box to keep. Nothing there says which label describes the box. For a QLineEdit the caption is its content and not a name, so it does not help: Qt's accessibility code looks for an explicit accessible name first, and then for a QLabel whose buddy is the widget. With neither, the box is announced as an unnamed edit field. This hurts most for the read-only folder boxes, which are kept in keyboard reach on purpose because the keyboard opens their folder dialogs from there.

QLabel::setBuddy is the right tool, because it records the relation itself. I could call setAccessibleName on each box instead, but that copies the label's text at creation. The captions of these rows change with the language switches, so every later caption change would have to update the copy as well. With a buddy, Qt reads the label's text at the moment the name is asked for, and the name follows the language without further work.

The pairs go into a small constant table, kBoxLabels, which uses pointers to members of MainWindowControls in the way the Place tables do. linkLabel looks the box's id up there and sets the buddy. I call it from the TextBox case, so that everything a text box needs at creation stays together. This relies on the label already existing. The control table is in ControlId order, and in that enum SourceLabel, BackupLabel, DestinationLabel and ExtensionLabel each come before their box, so the member is filled by then. A second pass after all the controls exist would not depend on the order, but it would separate the link from the box it belongs to. I state the ordering requirement in a comment beside the table. An id without an entry in kBoxLabels simply gets no buddy.

Take SourceBox, with a label that reads "Source:" as an example. Today sourceLabel->buddy() is null, and the accessible name of sourceBox is empty unless other code sets one. Afterwards buddy() returns sourceBox and the accessible name is "Source:". If the label's text then becomes "Origen:", the next query gives "Origen:". An explicit accessible name set elsewhere would still win, so I have to check that no such call already covers these boxes.

One side effect needs care: once a label has a buddy, an "&" in its text marks an access key that moves the focus to the box, and it is no longer drawn literally. The row captions probably hold no ampersand, but that has to be checked in every language. A test should build the window and compare buddy() of the four labels with the four boxes. It should also change one label's text and query the box's accessible name through QAccessible, and confirm that isReadOnly() of each box still matches isReadOnlyBox.

@@ -76,6 +76,30 @@
     {ControlId::WebLink, &C::webLink},
 };
 
+// The label that describes each text box.
+struct BoxLabel {
+    ControlId box;
+    QLabel* MainWindowControls::*label;
+};
+// Each label must come before its box in the control table, as it does in ControlId order: the
+// two are linked when the box is made.
+constexpr BoxLabel kBoxLabels[] = {
+    {ControlId::SourceBox, &C::sourceLabel},
+    {ControlId::BackupBox, &C::backupLabel},
+    {ControlId::DestinationBox, &C::destinationLabel},
+    {ControlId::ExtensionBox, &C::extensionLabel},
+};
+
+// Makes box, the text box of id, the buddy of its label. Assistive technology then names the box
+// by the label's current text, which follows the language.
+void linkLabel(const MainWindowControls& controls, ControlId id, QLineEdit* box)
+{
+    for (const BoxLabel& entry : kBoxLabels) {
+        if (entry.box == id)
+            (controls.*entry.label)->setBuddy(box);
+    }
+}
+
 // Keeps control in its place; returns it.
 template <typename Control, std::size_t N>
 Control* keep(MainWindowControls& controls, const Place<Control> (&places)[N], ControlId id,
@@ -125,6 +149,8 @@
     case ControlKind::TextBox: {
         auto* box = new QLineEdit(caption, &window);
         box->setReadOnly(isReadOnlyBox(id));
+        // The caption is the box's content, not its name; the name comes from the label.
+        linkLabel(c, id, box);
         return keep(c, kBoxes, id, box);
     }
     case ControlKind::SoftButton: {
